The table tests compare converted text but don't directly check what a single lookup reports. Please cover the matched source length, its replacement, whether a fallback entry answered, and that the given size is respected, since callers rely on these to walk text.

The checks at the end of `tableFileFormat` compare whole results from `convertWith`, such as the empty table handing 头发 back unchanged. A comparison like that shows the final text, but not what the lookup itself answered. `ChineseConversionTable::match` returns the length of the longest source, fills a `Target`, and reports through an optional pointer whether a fallback entry was used. The header defines it inline so that the converter's own loop can call it directly, so those outputs matter beyond `convert`.

I want a separate slot, `longestMatch`, with a tiny table of its own. Adding entries to the table in `tableFileFormat` would disturb expectations that serve a different purpose, and going through `convertWith` again would still hide the length and the flag. The new table has the ordinary entries `a` and `abc`, and the fallbacks `ab` and `xy`, so sources of different kinds share a prefix.

Take the text `abcd`. With size 4, `match` should return 3 with the target `3` and no fallback. With size 2, the `c` is out of bounds although it is present in memory, so `abc` must not be found. The fallback `ab` fits, but it loses to the shorter ordinary entry `a`, so the answer is length 1 with the target `1`. A lookup that ignored the size would return 3 there, and one that preferred the longest entry of any kind would return 2. For `xyz`, no ordinary source matches, so the fallback gives length 2, the target `XY` and a true flag.

One detail needs care: a flag that `match` never wrote could pass by luck. I therefore start `usedFallback` at the opposite of the expected value, so the check fails unless the lookup sets it. I leave out the flag's value when nothing matches at all, because the header's comment doesn't clearly promise one. The slot also has to be declared in the class so that the test runner picks it up.

@@ -89,6 +89,7 @@
 
 private Q_SLOTS:
     void tableFileFormat();
+    void longestMatch();
     void openccCases_data();
     void openccCases();
     void generator_data();
@@ -119,6 +120,28 @@
     const ChineseConversionTable empty = ChineseConversionTable::Builder().build();
     QVERIFY(empty.isEmpty());
     QCOMPARE(convertWith(empty, QStringLiteral("头发")), QStringLiteral("头发"));
+}
+
+// What one lookup reports: the source's length, its target and whether only a fallback matched.
+void ChineseConverterTest::longestMatch()
+{
+    ChineseConversionTable::Builder builder;
+    builder.addText(QByteArrayLiteral("a\t1\nabc\t3\n"));
+    builder.addText(QByteArrayLiteral("ab\t2\nxy\tXY\n"), true);
+    const ChineseConversionTable table = builder.build();
+    // In the second row c lies past the size, and the fallback ab loses to the shorter a.
+    const std::tuple<QString, qsizetype, qsizetype, QString, bool> rows[] = {
+        {"abcd", 4, 3, "3", false}, {"abcd", 2, 1, "1", false}, {"xyz", 3, 2, "XY", true}};
+    for (const auto &[text, size, length, target, fallback] : rows) {
+        ChineseConversionTable::Target found;
+        // Starts out wrong, so that a flag left unset fails.
+        bool usedFallback = !fallback;
+        QCOMPARE(table.match(text.constData(), size, &found, &usedFallback), length);
+        QCOMPARE(usedFallback, fallback);
+        QString out;
+        table.appendTarget(found, out);
+        QCOMPARE(out, target);
+    }
 }
 
 void ChineseConverterTest::openccCases_data()
